Pictures with 16 bits per channel lose their fine steps as soon as brightness, contrast or saturation is changed, because the adjusted copy has only 8 bits per channel. Smooth gradients then show bands, most of all when the contrast is raised. Such a picture, in colour or in 16-bit greyscale, should come back from all three adjustments with 16 bits per channel, in a 64-bit RGB format, and with its alpha untouched. The amounts should mean the same as they do for 8-bit pictures. Results for 8-bit pictures, and for calls where every amount is zero, must stay as they are.

The three adjustments share one assumption, which the comment at the top states: the working copy is made 32-bit RGB, or ARGB when there is alpha, and each scan line is walked as an array of QRgb. ChangeSaturation shows this directly, because it calls convertToFormat with Format_ARGB32 or Format_RGB32 before it touches a pixel. For a picture with 16 bits per channel that conversion is where the loss happens. The arithmetic afterwards is done in double, but it only ever starts from 256 possible values per channel.

The loss is worst when an adjustment spreads values apart. Take two neighbouring tones in a 16-bit gradient, 32896 and 32996, and a contrast amount of 100. A 16-bit channel holds the 8-bit value v as v * 257, so these are 128 and about 128.39 on the 0..255 scale. Today both become 128 in the conversion, and the stretch around 128 leaves both at 128, so the step between them disappears. With 16-bit arithmetic the first stays at 32896 and the second becomes 33096, so the distance of 100 becomes 200, which is what doubling the contrast should do.

Saturation has the same problem in colour. A pixel with red 32996 and with green and blue at 32896 has a slight red tint. Today all three channels collapse to 128, so an amount of 100 has nothing left to strengthen. Computed on the 16-bit values, the grey is 32925.9, red becomes 33066, and green and blue become 32866. The tint is doubled as intended.

The canvas feeds the result of one adjustment into the next, going from brightness to contrast to saturation. It is therefore not enough for each function to compute finely inside and then hand back 32-bit RGB, because the next function would start from the coarse values again. The result itself has to stay at 16 bits per channel. I use Format_RGBA64 when the picture has alpha and Format_RGBX64 when it has none, which mirrors the existing choice between ARGB32 and RGB32. A premultiplied 64-bit picture is converted to the plain RGBA64 form, so the channels are adjusted without alpha mixed into them.

I considered sending every picture through the 64-bit path, since that would leave one path instead of two. It would change the format that callers get for ordinary 8-bit pictures and double the memory of the copy on every paint, with no benefit for a picture that has only 256 levels. So the 8-bit path stays, and a small predicate decides which path applies. It accepts any picture with a depth of 64, plus Format_Grayscale16, whose depth is only 16 although its single channel is just as fine. Packed 10-bit formats have a depth of 32 and keep the route they have now.

The obvious way to extend brightness and contrast would be lookup tables with 65536 entries. The adjustments run on every paint, so that would mean filling three such tables each time, even for a small picture. Computing each channel directly is simpler, and ChangeSaturation already works per pixel in that way. A single helper, ChangeDeep, can make the 64-bit copy and run a function over each pixel, and all three adjustments can use it.

The formulas for brightness and contrast should exist only once. The lambdas add and stretch currently return finished tables, so I make them return the function itself, taking a double on the 0..255 scale. MapChannels then either builds the 256-entry tables from those functions or applies them to the 16-bit value divided by 257 and scales the result back. For the 8-bit tables the argument is still a whole number from 0 to 255, and v + amount and (v - 128) * factor + 128 are evaluated in double as before, so the table entries do not change.

The limits need their own clamp, because 255 is no longer the top. A 16-bit red value of 10000 with a brightness of 100 becomes 35700, since 100 corresponds to 25700. A value of 60000 would reach 85700 and is held at 65535. A channel whose own amount is zero, while another amount is not, comes back with its old value, because the division and multiplication by 257 cancel out before rounding. The early returns for a null picture and for all-zero amounts come before any of this, so the given picture is still returned uncopied.

Callers will notice one thing: a deep picture now comes back in a 64-bit format. QPainter can draw such an image, and the canvas probably does just that with the final one, but it still has to be checked that nothing after the three calls walks the scan lines as QRgb. The 64-bit formats need Qt 5.12 and Format_Grayscale16 needs Qt 5.13, so the minimum Qt version of the build deserves a check too.

Tests should pin down the values above on a small Format_RGBA64 picture with a partly transparent pixel, checking the returned format, the channels and the alpha. A Format_Grayscale16 picture should come back as Format_RGBX64, and a bright pixel should stop at 65535. The existing checks that zero amounts keep the cacheKey still hold, and an 8-bit picture run through each function should still give a 32-bit result.

@@ -2,12 +2,15 @@
  * Brightness and contrast build one 256-entry lookup table per channel and map every pixel of a
  * converted copy through them, while saturation computes each pixel from its own grey. The copy is
  * first made 32-bit RGB, or ARGB when there is alpha, so each scan line can be walked as an array
- * of QRgb, and alpha passes through untouched. When every amount is zero the given picture is
- * returned as it is.
+ * of QRgb, and alpha passes through untouched. A picture with 16 bits per channel is copied to a
+ * 64-bit format instead and computed pixel by pixel without tables, so it keeps its fine steps; the
+ * amounts mean the same at both depths. When every amount is zero the given picture is returned as
+ * it is.
  */
 #include "display/PictureAdjust.h"
 
 #include <QColor>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +36,30 @@
     return table;
 }
 
+// A 16-bit channel holds the 8-bit value v as v * 257, so 255 becomes 65535.
+constexpr double DeepScale = 257.0;
+
+// Like Clamp, but for a value on the 16-bit scale, held to 0..65535.
+quint16 ClampDeep(double value) {
+    return static_cast<quint16>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Tells whether the picture has 16 bits per channel, which 32-bit RGB would cut down to 8.
+bool IsDeep(const QImage& picture) {
+    return picture.depth() == 64 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// Runs the given function on every pixel of a copy that has 16 bits per channel.
+template <typename Function>
+QImage ChangeDeep(const QImage& picture, Function function) {
+    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, function);
+    }
+    return result;
+}
+
 // QImage data stays shared until it is written, so writing through scanLine on the result leaves
 // the given picture unchanged.
 QImage ApplyTables(const QImage& picture, const Table& red, const Table& green, const Table& blue) {
@@ -47,14 +74,27 @@
     return result;
 }
 
+// Each function takes and gives a channel value on the 0..255 scale, whatever depth the picture has.
+template <typename Function>
+QImage MapChannels(const QImage& picture, Function red, Function green, Function blue) {
+    if (IsDeep(picture)) {
+        return ChangeDeep(picture, [&](QRgba64 p) {
+            return qRgba64(ClampDeep(red(p.red() / DeepScale) * DeepScale),
+                           ClampDeep(green(p.green() / DeepScale) * DeepScale),
+                           ClampDeep(blue(p.blue() / DeepScale) * DeepScale), p.alpha());
+        });
+    }
+    return ApplyTables(picture, MakeTable(red), MakeTable(green), MakeTable(blue));
+}
+
 }  // namespace
 
 QImage ChangeBrightnessLinear(const QImage& picture, double red, double green, double blue) {
     if (picture.isNull() || (red == 0 && green == 0 && blue == 0)) {
         return picture;
     }
-    auto add = [](double amount) { return MakeTable([amount](int v) { return v + amount; }); };
-    return ApplyTables(picture, add(red), add(green), add(blue));
+    auto add = [](double amount) { return [amount](double v) { return v + amount; }; };
+    return MapChannels(picture, add(red), add(green), add(blue));
 }
 
 QImage ChangeContrast(const QImage& picture, double red, double green, double blue) {
@@ -66,9 +106,9 @@
         // is 2, so 200 maps to 272, which clamps to 255. Any amount below -100 also gives a factor
         // of 0.
         double factor = std::max(0.0, (100.0 + amount) / 100.0);
-        return MakeTable([factor](int v) { return (v - 128) * factor + 128; });
+        return [factor](double v) { return (v - 128) * factor + 128; };
     };
-    return ApplyTables(picture, stretch(red), stretch(green), stretch(blue));
+    return MapChannels(picture, stretch(red), stretch(green), stretch(blue));
 }
 
 QImage ChangeSaturation(const QImage& picture, int amount) {
@@ -76,6 +116,14 @@
         return picture;
     }
     double factor = std::max(0.0, (100.0 + amount) / 100.0);
+    if (IsDeep(picture)) {
+        // The same sum as below, on the 16-bit values.
+        return ChangeDeep(picture, [factor](QRgba64 p) {
+            double grey = 0.299 * p.red() + 0.587 * p.green() + 0.114 * p.blue();
+            return qRgba64(ClampDeep(grey + (p.red() - grey) * factor), ClampDeep(grey + (p.green() - grey) * factor),
+                           ClampDeep(grey + (p.blue() - grey) * factor), p.alpha());
+        });
+    }
     QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
